The free-up tree tests compare rows as text, and that text has no row id in it. The id is what a flip is keyed on, so two rows sharing one, or a deeper row carrying an id other than its full path, would get past the table. Please check row ids there, and cover subfolders of the same name in two branches, a folder whose name begins with another folder's name, and an opened subfolder below a closed top level. Also cover a user closing a branch and opening it again, which should bring its subfolders back as they were left.

`ShowsTheRowsOfTheOpenBranches` builds a set of toggled ids with `FreeTree::rowId("Work", path)`, asks `FreeTree::treeRows` for the rows and compares `treeWritten` of them with the expected lines. A line such as "- Inbox 9/90" holds the sign, the name and the two totals. The id of the row is in none of these lines, so the comparison says nothing about it.

That matters because the id is the only link between what is shown and what is flipped. `FreeTree.h` describes `TreeRow::id` as the account, U+0001 and the row's full path, and says that a row whose id is in `toggled` shows the other way. The table makes its ids from paths by hand. If `treeRows` looked flips up by the right key but published a different `id` on a deeper row, every line of text would still match, while a screen that puts the row's own id into the set would flip nothing, or the wrong row.

The first thing I want is a check that runs for every table case. After the text comparison, the test collects the ids of the returned rows in a `QSet` and expects the set to be as large as the row list. Two rows with one id would open and close together, and a set that comes out smaller than the list shows exactly that. I keep the rows in a local variable, so the text and the ids come from the same call.

I considered putting the id into the text that `treeWritten` produces. That would pin every id at once, but it would rewrite each expected line and bury the shape of the tree, which is what makes the table readable. It would also fix the ids of rows whose path is rewritten or empty, such as the Gmail ones, where the header does not say in detail what the full path is. Uniqueness is a safe demand there, and exact ids belong in a test over plain paths.

Uniqueness only has force when the data tempts the code to mix rows up. In `kTreeProjects` every visible name occurs once, so ids made from the last part of a path would still be distinct. I therefore add `kTreeYears`, with `Inbox/Old/2021` at 1/10, `Archive/Old/2021` at 2/15 and `Archive/Old` with 1/5 of its own. Both branches now contain an `Old`, and each `Old` contains a `2021`.

With nothing toggled, that data should give "- Archive 3/20", "  + Old 3/20", "- Inbox 1/10" and "  + Old 1/10". `Archive` comes first because 20 bytes is more than 10. Its `Old` shows 3/20 because its own 1/5 is added to the 2/15 below it, so the data also covers a second-level folder that has both messages and a subfolder.

With `Archive/Old` toggled, only that one opens: its sign becomes "-", the line "      2021 2/15" appears under it, and `Old` under `Inbox` keeps its "+". If flips were matched by name, both would open and the expected list would not match. This is the case I most want in the table, because it fails on a shared key even if the published ids happen to differ.

Two further table cases concern hiding and splitting. Toggling both `Inbox` and `Inbox/Projects` must leave just "+ Inbox 9/90", since a closed top level hides everything below it, including a subfolder the user has opened. The other case places `Inbox Old` beside `Inbox` and `Inbox/A`. Paths split at "/", so `Inbox Old` is a top-level row with 1/20, and `Inbox` counts 1/10 plus 1/5 and shows 2/15. Matching by string prefix instead of by path part would wrongly pull `Inbox Old` into `Inbox`.

The table describes single states, whereas a user goes through a sequence of them. For that I add a small helper, `press`, which finds the visible row of a path by its published `id` and puts that id into the set, or takes it out when it is already there. It fails the test when the row is not shown, because a hidden row cannot be pressed. The search uses `std::find_if`, so the file needs `<algorithm>`.

The sequence opens `Inbox/Projects`, closes `Inbox` and opens `Inbox` again. After the first press the set holds the id of `Inbox/Projects` and four rows are shown, with 2022 at 4/50 above 2021 at 3/30. After the second press the set holds two ids and one row is shown. After the third press the id of `Inbox` is gone again, so the rows must equal the four from before. A last press on `Inbox/Projects` has to empty the set and bring back the two starting rows. This pins down that a flip is remembered while its row is hidden, and that a second press undoes the first.

For the exact ids I open both `Old` folders of `kTreeYears` and read the part of each id after U+0001. The expected list runs from `Archive` through `Archive/Old/2021` to `Inbox/Old/2021`, six paths in display order. Leaves are included on purpose: nobody can usefully flip them, but the header promises the full path for every row. I take the part after the separator with `QString::section`, which keeps the expected values readable as folder paths.

All of this should hold for the program as it stands, because the expectations follow from the header's description and from the totals in the data. The implementation of `treeRows` still has to be run against the new cases, and I would take a failure there as a probable defect in the tree rather than a reason to soften a check. No existing case needs a different result: the text comparison keeps its meaning, and `kTreeProjects` keeps its values, because the new data stands beside it.

@@ -5,6 +5,8 @@
 #include "ui/freespace/FreeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,28 @@
     return out;
 }
 
+// One press on the visible row of `path`: the id the row carries goes into the set, or out of it
+// when it was there. A row that is not shown cannot be pressed.
+void press(const CleanupModel::FreeGroup& group, const QString& path, QSet<QString>& toggled) {
+    const QList<FreeTree::TreeRow> rows = FreeTree::treeRows(group, toggled);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FreeTree::TreeRow& r) {
+        return r.id == FreeTree::rowId(group.acc, path);
+    });
+    ASSERT_TRUE(row != rows.end()) << path.toStdString() << " is not shown";
+    if (!toggled.remove(row->id)) toggled.insert(row->id);
+}
+
 // Inbox/Projects has no entry of its own, so its row must come from the paths below it: 3 + 4 = 7
 // messages and 30 + 50 = 80 bytes. Inbox adds its own 2/10 and shows 9/90.
 const QList<TreeFolder> kTreeProjects{{"Inbox", "Inbox", 2, 10},
                                       {"Inbox/Projects/2021", "Inbox/Projects/2021", 3, 30},
                                       {"Inbox/Projects/2022", "Inbox/Projects/2022", 4, 50}};
+
+// Two branches whose subfolders have the same names, so only the full path tells their rows apart.
+// Archive/Old also has messages of its own: 1 + 2 = 3 messages and 5 + 15 = 20 bytes.
+const QList<TreeFolder> kTreeYears{{"Inbox/Old/2021", "Inbox/Old/2021", 1, 10},
+                                   {"Archive/Old", "Archive/Old", 1, 5},
+                                   {"Archive/Old/2021", "Archive/Old/2021", 2, 15}};
 
 struct TreeCase {
     const char* what;
@@ -49,8 +68,14 @@
     QSet<QString> toggled;
     for (const QString& path : c.toggledPaths)
         toggled.insert(FreeTree::rowId("Work", path));
-    EXPECT_EQ(treeWritten(FreeTree::treeRows(treeGroup("Work", c.folders), toggled)), c.rows)
-        << c.what;
+    const QList<FreeTree::TreeRow> rows =
+        FreeTree::treeRows(treeGroup("Work", c.folders), toggled);
+    EXPECT_EQ(treeWritten(rows), c.rows) << c.what;
+    // The text leaves the ids out. Two rows with one id would open and close together.
+    QSet<QString> ids;
+    for (const FreeTree::TreeRow& r : rows)
+        ids.insert(r.id);
+    EXPECT_EQ(ids.size(), rows.size()) << c.what;
 }
 
 // The order is by bytes, then by code point, so Z comes before a when both hold 5 bytes. Folders
@@ -71,6 +96,19 @@
                  kTreeProjects,
                  {"Inbox"},
                  {"+ Inbox 9/90"}},
+        TreeCase{"a closed top level hides a subfolder the user opened",
+                 kTreeProjects,
+                 {"Inbox", "Inbox/Projects"},
+                 {"+ Inbox 9/90"}},
+        TreeCase{"subfolders of one name in two branches are rows of their own",
+                 kTreeYears,
+                 {},
+                 {"- Archive 3/20", "  + Old 3/20", "- Inbox 1/10", "  + Old 1/10"}},
+        TreeCase{"opening one of two subfolders of one name leaves the other closed",
+                 kTreeYears,
+                 {"Archive/Old"},
+                 {"- Archive 3/20", "  - Old 3/20", "      2021 2/15", "- Inbox 1/10",
+                  "  + Old 1/10"}},
         TreeCase{"equal sizes in code-point order",
                  {{"b", "b", 1, 5}, {"a", "a", 1, 5}, {"Z", "Z", 1, 5}, {"c", "c", 1, 6}},
                  {},
@@ -81,6 +119,12 @@
                   {"[Google Mail]/Drafts", "[Google Mail]/Drafts", 1, 1}},
                  {},
                  {"  Sent Mail 4/400", "  Drafts 1/1"}},
+        TreeCase{"a name that starts with another folder's name is no subfolder of it",
+                 {{"Inbox", "Inbox", 1, 10},
+                  {"Inbox/A", "Inbox/A", 1, 5},
+                  {"Inbox Old", "Inbox Old", 1, 20}},
+                 {},
+                 {"  Inbox Old 1/20", "- Inbox 2/15", "    A 1/5"}},
         TreeCase{"doubled and trailing slashes make no empty levels",
                  {{"A//B/", "A//B/", 2, 20}},
                  {},
@@ -111,4 +155,33 @@
     EXPECT_EQ(home.size(), 1);
 }
 
+// The flip of Projects stays in the set while its row is hidden, and a second press undoes a first.
+TEST(TreeRows, ReopeningABranchShowsItsSubfoldersAsTheyWereLeft) {
+    const CleanupModel::FreeGroup group = treeGroup("Work", kTreeProjects);
+    const QStringList opened{"- Inbox 9/90", "  - Projects 7/80", "      2022 4/50",
+                             "      2021 3/30"};
+    QSet<QString> toggled;
+    press(group, "Inbox/Projects", toggled);
+    EXPECT_EQ(treeWritten(FreeTree::treeRows(group, toggled)), opened);
+    press(group, "Inbox", toggled);
+    EXPECT_EQ(treeWritten(FreeTree::treeRows(group, toggled)), QStringList{"+ Inbox 9/90"});
+    press(group, "Inbox", toggled);
+    EXPECT_EQ(treeWritten(FreeTree::treeRows(group, toggled)), opened);
+    press(group, "Inbox/Projects", toggled);
+    EXPECT_TRUE(toggled.isEmpty());
+    EXPECT_EQ(treeWritten(FreeTree::treeRows(group, toggled)),
+              (QStringList{"- Inbox 9/90", "  + Projects 7/80"}));
+}
+
+// Both branches are open down to their leaves, so every level shows its id.
+TEST(TreeRows, IdsHoldTheFullPathAtEveryLevel) {
+    const QSet<QString> toggled{FreeTree::rowId("Work", "Inbox/Old"),
+                                FreeTree::rowId("Work", "Archive/Old")};
+    QStringList paths;
+    for (const FreeTree::TreeRow& r : FreeTree::treeRows(treeGroup("Work", kTreeYears), toggled))
+        paths << r.id.section(QChar(0x0001), 1);
+    EXPECT_EQ(paths, (QStringList{"Archive", "Archive/Old", "Archive/Old/2021", "Inbox",
+                                  "Inbox/Old", "Inbox/Old/2021"}));
+}
+
 } // namespace
